The check-data tool ignores its parameters and always goes through the entire data folder. Someone working on levels alone still waits for all the other files and has to pick their own problems out of the rest. Please let tool=check-data accept folder=NAME, repeatable, to limit the run to those folders directly under the data folder. A name that selects no JSON file must count as a problem, so a typo cannot pass as a clean run. A limited run should say which folders it covered and skip the game's own table check, with a note. Without folder=, everything stays as it is.

Run receives a std::u16string_view but leaves it unnamed, so whatever follows the command is dropped. It then passes GetDataDirectory() to CheckFolder, which collects the entries with the .json extension, sorts them and goes through all of them. There is no way to ask for less than the full data folder, even though the data is already divided into folders by kind.

The cost falls on a person editing one kind of file. They wait for the other kinds to load, and their own problem lines are mixed with those of files they did not touch. Pointing the data directory at a single subfolder is no substitute: the kind of a file depends on its folder below the data folder, so moving the root would change how files are recognised. The restriction therefore has to choose among files while the root stays the same.

I spell the option folder=NAME, in the same form as tool=check-data, and allow it more than once because levels and tiles are naturally checked together. The parameter text is probably the part of the command line after the command token, as the base class describes for ParseParameters, but that still has to be checked against the code that calls Run. Words that do not start with folder= stay ignored, since they may be meant for other parts of the program and are harmless today.

CheckFolder is public and static, and several tests call it with three or four arguments, so its signature and results must hold. The header does not change with this work, so I cannot give CheckFolder another parameter. Instead, its body becomes a file-local CheckFolders that also takes the list of folder names, and CheckFolder calls it with an empty list. An empty list means no restriction, so the selection step neither removes a path nor adds a problem for those callers.

The selection happens right after the sort, on the complete list of paths. Walking only the named folders would save a little directory listing, but it would need its own handling for missing folders and for errors in each walk. Listing is probably cheap beside loading the files, so one walk followed by a selection is simpler. The consequence is that a listing error elsewhere in the data folder is still reported in a limited run, which I find acceptable because the list may then be incomplete.

To decide whether a file belongs to a folder, I compare the first component of its path relative to the data folder. I use lexically_relative rather than std::filesystem::relative, because the latter resolves symbolic links and can throw on a link loop. The selection runs before the loop that deals with entries the game would refuse to open, so it must not touch the file system. The iterator builds its paths from dataFolder, so the lexical form is sufficient. I also require a second component, so a loose file directly in the data folder never counts as a folder.

A name that matches nothing needs care. If folder=levles simply selected zero files, the summary would say 0 file(s) and no problems, which looks like success. I therefore add a problem for each name that selects no file, and the run fails. The same rule covers folder= with nothing after it, a nested name such as levels/old and a name with a trailing slash, because none of them equals a single path component. An existing folder with no JSON file in it is reported too, which is right when someone asks for exactly that folder.

The game's own check looks at how the tables fit together, and its comment says it waits until every file is known to be readable. A limited run does not establish that, and the problems it found could lie in folders nobody asked about. So gGameDataCheck is called only when no folder is named and unreadable is 0. The existing note that the check did not run now gives one of two reasons: the present text about a file that cannot be read, or that only some folders were checked.

A limited run also leaves a note listing its folders, so its output cannot be mistaken for a full run when no game check is registered. I make it a note rather than changing the summary line, because other tools may read that line. Notes go through PrintLine, which escapes control characters, and that matters now that names from the command line reach the output. The comment on PrintLine mentions only texts from the data, so it needs to include the command line as well.

As an example, take a data folder with two valid files, levels/A.json and sounds/B.json, and a registered game check that finds nothing. With the parameters folder=levels, the present code checks both files, runs the game check and prints check-data: 2 file(s), no problems. The new code checks only levels/A.json, prints one note naming folder=levels and one saying that the game's check did not run, and then prints check-data: 1 file(s), no problems.

With folder=levles on the same data, the present code prints the same clean summary for 2 files. The new code selects 0 files, adds one problem line that starts with folder=levles and ends with 1 problem(s). With folder=levels folder=sounds, both files are checked in sorted path order, whichever order the names come in. A name given twice is kept once, so a repeated typo yields a single problem line.

Tests should pin down Run with one folder, with two folders, with a misspelt name and with an empty one, looking at the exit code and the printed lines. One test should register a game check and confirm that it is not called in a limited run but is called when the parameters are empty or hold only unrelated words. A broken file outside the named folder must not fail the run, while the same file inside it must. The existing CheckFolder tests should pass as they are, since that route never names a folder.

@@ -37,6 +37,15 @@
   if (++part == relative.end() || std::next(part) != relative.end()) return {};
   const std::string name = file.stem().string();
   return Utf8ToUtf16("/Data/" + folder + "/" + name + "." + name);
+}
+
+// Whether the file lies, at any depth, in the folder of that name directly under the data folder.
+// Compares the paths as written: the file may be a broken link or a loop, which must not be followed.
+bool IsInFolder(const std::filesystem::path& dataFolder, const std::filesystem::path& file,
+                const std::string& folder) {
+  const std::filesystem::path relative = file.lexically_relative(dataFolder);
+  const auto first = relative.begin();
+  return first != relative.end() && std::next(first) != relative.end() && first->string() == folder;
 }
 
 // A small data asset (DataAssetFile.h) of class T, read as the game reads it and dropped.
@@ -88,33 +97,60 @@
   return {where + ": is neither a class file (a JSON object with a \"parent\") nor a data table (a JSON array)"};
 }
 
-// A problem line holds names and texts from the data (LineForDisplay: quoted whole when they
-// carry controls); written whole, so a NUL cuts nothing.
+// The folders the parameters limit the check to: each word "folder=<Name>" names one, a name
+// given twice counts once. Empty: the whole data folder. Other words are ignored.
+std::vector<std::string> FoldersNamedIn(std::u16string_view parameters) {
+  constexpr std::u16string_view kOption = u"folder=";
+  constexpr std::u16string_view kBlanks = u" \t";
+  std::vector<std::string> folders;
+  size_t start = parameters.find_first_not_of(kBlanks);
+  while (start != std::u16string_view::npos) {
+    const size_t end = std::min(parameters.find_first_of(kBlanks, start), parameters.size());
+    const std::u16string_view word = parameters.substr(start, end - start);
+    if (word.starts_with(kOption)) {
+      const std::string folder = Utf16ToUtf8(word.substr(kOption.size()));
+      if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    }
+    start = parameters.find_first_not_of(kBlanks, end);
+  }
+  return folders;
+}
+
+// A line holds names and texts from the data or the command line (LineForDisplay: quoted whole
+// when they carry controls); written whole, so a NUL cuts nothing.
 void PrintLine(const std::string& line) {
   const std::string shown = LineForDisplayUtf8(line);
   std::fwrite(shown.data(), 1, shown.size(), stdout);
   std::fputc('\n', stdout);
 }
 
-}  // namespace
-
-void SetGameDataCheck(GameDataCheck check) { gGameDataCheck = check; }
-
-std::vector<std::string> CheckDataUtilityCmd::CheckFolder(const std::filesystem::path& dataFolder,
-                                                          std::vector<std::string>* notes, int* files,
-                                                          int* unreadable) {
+// CheckDataUtilityCmd::CheckFolder, limited to the named folders unless there are none.
+std::vector<std::string> CheckFolders(const std::filesystem::path& dataFolder,
+                                      const std::vector<std::string>& folders, std::vector<std::string>* notes,
+                                      int* files, int* unreadable) {
   std::vector<std::string> problems;
   std::vector<std::string> localNotes;
   std::vector<std::filesystem::path> paths;
   std::error_code error;
   if (!std::filesystem::is_directory(dataFolder, error)) return {dataFolder.string() + ": no data folder"};
-  // Every entry named *.json is checked, whatever it is: only a regular file passes.
+  // Every entry named *.json (in the named folders) is checked, whatever it is: only a regular
+  // file passes.
   for (auto it = std::filesystem::recursive_directory_iterator(dataFolder, error);
        !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error))
     if (it->path().extension() == ".json") paths.push_back(it->path());
   // A folder that cannot be listed hides what is in it: that is a problem too.
   if (error) problems.push_back(dataFolder.string() + ": the data folder cannot be listed whole: " + error.message());
   std::sort(paths.begin(), paths.end());
+  // A misspelt folder must not pass as checked: a name that selects no file is a problem.
+  for (const std::string& folder : folders)
+    if (std::none_of(paths.begin(), paths.end(),
+                     [&](const std::filesystem::path& path) { return IsInFolder(dataFolder, path, folder); }))
+      problems.push_back("folder=" + folder + ": no *.json file in a folder of that name in " + dataFolder.string());
+  if (!folders.empty())
+    std::erase_if(paths, [&](const std::filesystem::path& path) {
+      return std::none_of(folders.begin(), folders.end(),
+                          [&](const std::string& folder) { return IsInFolder(dataFolder, path, folder); });
+    });
   if (unreadable) *unreadable = 0;
   for (const auto& path : paths) {
     // What the game would refuse to open (a pipe, a device, a folder, a dangling link or a
@@ -134,17 +170,35 @@
   return problems;
 }
 
-int CheckDataUtilityCmd::Run(std::u16string_view) {
+}  // namespace
+
+void SetGameDataCheck(GameDataCheck check) { gGameDataCheck = check; }
+
+std::vector<std::string> CheckDataUtilityCmd::CheckFolder(const std::filesystem::path& dataFolder,
+                                                          std::vector<std::string>* notes, int* files,
+                                                          int* unreadable) {
+  return CheckFolders(dataFolder, {}, notes, files, unreadable);
+}
+
+int CheckDataUtilityCmd::Run(std::u16string_view parameters) {
+  const std::vector<std::string> folders = FoldersNamedIn(parameters);
   std::vector<std::string> notes;
   int files = 0;
   int unreadable = 0;
-  std::vector<std::string> problems = CheckFolder(GetDataDirectory(), &notes, &files, &unreadable);
+  std::vector<std::string> problems = CheckFolders(GetDataDirectory(), folders, &notes, &files, &unreadable);
+  if (!folders.empty()) {
+    std::string scope = "check-data: checked only";
+    for (const std::string& folder : folders) scope += " folder=" + folder;
+    notes.push_back(scope);
+  }
   // The game's own check of how its tables fit together, when the game registered one. It loads
-  // the tables again, so it waits for every file to be readable.
-  if (gGameDataCheck && unreadable == 0) {
+  // the tables again, so it waits for every file to be readable, which a run limited to some
+  // folders does not find out.
+  if (gGameDataCheck && folders.empty() && unreadable == 0) {
     gGameDataCheck(problems);
   } else if (gGameDataCheck) {
-    notes.push_back("check-data: the game's check of its tables did not run (a file cannot be read)");
+    notes.push_back(std::string("check-data: the game's check of its tables did not run (") +
+                    (folders.empty() ? "a file cannot be read" : "only some folders were checked") + ")");
   }
   for (const std::string& line : problems) PrintLine(line);
   for (const std::string& line : notes) PrintLine(line);
